When a channel or difference extreme is a number too large to represent, the automatic vertical scale still uses it, either as 0 or as an overflowed value, and the readings end up squeezed into part of the plot. Such an extreme should not influence the scale; ordinary extremes must scale as they do today.

numberOf calls vb::ToDouble and ignores its result. ToDouble returns false and leaves its output untouched when a text is out of the Double range, so v stays 0 and numberOf returns 0 as if that were a reading. A text between the Single and the Double range has a different problem: ToDouble succeeds, but float(v) converts a value that a float cannot hold, which is undefined behaviour and in practice gives infinity. In both cases the result is pushed into values and helps decide the units and the bottom value.

Take one plotted channel with a minimum of "100" and a maximum of "1E+400", and no limit lines. Today values holds 0 and 100, so choose_units gives 5 units a division with margin 2, and auto_bottom gives -10. With the unusable maximum left out, values holds only 100, the units are 1 with margin 10, and the bottom is 90. With a maximum of "1E+100", today's infinity probably saturates the units at 32767, whereas leaving it out again gives 1 and 90.

I replace numberOf with addExtreme, which appends to values only when ToDouble succeeds and the magnitude fits a float. The check has to come before the conversion, so I compare the Double against std::numeric_limits<float>::max(), which needs the limits header. Returning a substitute such as the channel's range end is the other option, but nothing in the text says that the reading was at that end, so it would be another invented value. Leaving the value out needs no special handling later, because extent_of already accepts an empty list and gives 0 for both ends.

The two values of a pair are judged separately, so a good minimum still counts when its maximum is unusable. Ordinary numbers go through the same ToDouble call and the same float conversion as before, so their scale does not change. A test should pin down the "1E+400" and "1E+100" cases with the units and bottom above, for a channel and for a difference, along with a negative number of the same size as a minimum.

@@ -14,6 +14,7 @@
 #include "velmora/table/fmgrid.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -29,10 +30,13 @@
     return vb::CStrSingle(text == kOverHigh ? over : other);
 }
 
-float numberOf(const QString& text) {
+// Adds the number of an extreme's text to the values of the scale. A number too large for
+// single precision is no usable reading and is left out, so that it cannot distort the scale.
+void addExtreme(std::vector<float>& values, const QString& text) {
     double v = 0;
-    vb::ToDouble(text, v);
-    return float(v);
+    if (!vb::ToDouble(text, v)) return;
+    if (std::abs(v) > double(std::numeric_limits<float>::max())) return;
+    values.push_back(float(v));
 }
 
 // A difference extreme that is no number is replaced, for good, by the number it stands for.
@@ -76,8 +80,8 @@
             extremeText(table.Label20[n]->Caption(), m.range_hi[n], m.range_lo[n]);
         const QString minText =
             extremeText(table.Label21[n]->Caption(), m.range_hi[n], m.range_lo[n]);
-        values.push_back(numberOf(maxText));
-        values.push_back(numberOf(minText));
+        addExtreme(values, maxText);
+        addExtreme(values, minText);
     }
     struct Difference {
         int16_t on;
@@ -92,8 +96,8 @@
         if (d.on == 0 || !ticked(o.Check2[size_t(d.option)])) continue;
         settleDifference(*d.max, d.second);
         settleDifference(*d.min, d.second);
-        values.push_back(numberOf(*d.max));
-        values.push_back(numberOf(*d.min));
+        addExtreme(values, *d.max);
+        addExtreme(values, *d.min);
     }
     for (int i = 0; i < 4; ++i) {
         if (m.ch_on[size_t(i)] == 0) continue;
